The update sheets only work when the address settings are typed in one exact form. If `downloadsHost` is saved as a site address copied from a browser, with `https://` or `http://` in front or a slash at the end, the download button asks for a malformed page. Blanks around any of the three update settings also end up in the address that is opened. The user taps and gets no sign of what went wrong. Such values should lead to the intended https page. Settings that are already clean, absent or empty should behave as they do now.

`UpdateLinks::downloadsPage()` joins three pieces of text: `https://`, the stored `downloadsHost` and `/downloads`. That is only correct when the setting has no scheme in front and no slash at the end. The comment above the function says so itself: a scheme would appear twice and a trailing slash would be doubled. The weakness is therefore known, but nothing in the code deals with it. A setting called `downloadsHost` invites someone to paste the site address from a browser, which has both the scheme and the slash.

Take a stored value of `https://HOST/`, where HOST stands for any host name. The present line gives `https://https://HOST//downloads`. By the URL grammar the authority of that address is `https:`, so its host is the word `https` and the real host name has slipped into the path. `launchInBrowser` accepts absolute https addresses with a host, so this one probably passes its check and sends the browser to a machine that does not exist. With the new lines the same value gives `https://HOST/downloads`.

The failure is also quiet. The comment on `openLink` says that an exception ends there as a logged warning and that the caller carries on as if the page had opened. A wrong address that is not refused probably does not even leave that warning. The user sees the pop-up go away and no useful page, so the place to repair this is where the address is built.

The second form of the problem is blanks. `fromSettings()` returns each value exactly as `toString()` delivers it, so a space or line end picked up while pasting stays in the text. For the host, a trailing space lands in the middle of the address, just before `/downloads`. For `androidStoreUrl` and `iosStoreUrl`, a leading space stands before the scheme, and the address is then probably refused because it no longer reads as an absolute https address. I trim all three values as they are read, through a small helper, `addressSetting`, which also removes the repeated `value(...).toString()` chain.

I clean the host in `downloadsPage()` and not in `fromSettings()`. `UpdateLinks` is a plain struct with public fields, so it can be filled by hand without going through the settings, and the join is where the scheme and the slash do harm. It also means that `downloadsHost` still holds what was configured, apart from the surrounding blanks. Because of that choice, `hostWithoutScheme` trims again. This is redundant after `fromSettings()`, but it keeps the function correct for a struct built directly.

I considered parsing the setting with `QUrl` and taking only its host. That would lose things that work today: a value such as `HOST:8443` or `HOST/en` currently gives a usable address, because the text is simply placed between the scheme and `/downloads`. A bare host with a port is also awkward for a URL parser, since the part before the colon looks like a scheme. Removing a known prefix and the slashes at the end is simpler and leaves ports and paths alone.

Only `https://` and `http://` are dropped, in any letter case, and at most one of them. A value that starts with `http://` therefore leads to the https page, which matches what the function has always produced and the rule that only https addresses open. I leave any other scheme in place, because guessing at an https page from it would hide a real configuration mistake. Trailing slashes go in a loop, so `HOST//` gives the same page as `HOST`.

Empty values need care. The present comment states that a default applies only when the key is absent and that a key stored as an empty text comes back empty. I keep that: `addressSetting` passes the default to `value()` exactly as before and trims afterwards, so an empty text stays empty. A value made only of blanks now also comes back empty, and I say so in the comment. Replacing an empty value with the default would be a separate decision, since someone may have emptied a setting on purpose.

For callers the signatures and the struct stay as they are, and a clean bare host still gives the same page: `HOST` yields `https://HOST/downloads` under both the present and the new lines. The defaults contain no surrounding blanks, so trimming does not alter them. The comments that describe the old restriction have to change along with the code, including the summary at the top of the file, which speaks of addresses being read and opened with nothing in between.

A test should pin `downloadsPage()` for a bare host, for `https://HOST/`, for `HTTP://HOST`, for `HOST//` and for a host with a port and a path, which must survive. A second one should store the three settings with blanks around them and check that `fromSettings()` returns them trimmed, that an empty text still comes back empty, and that an absent key still gives its default.

@@ -3,8 +3,9 @@
  * compares the current and latest versions and adds a block and a button for each part that
  * differs; its firmware button opens the second sheet, which lists the steps with the store links,
  * and its download button asks the browser for the downloads page. Web addresses are read from the
- * settings and opened through one helper that logs failures. The button and link handlers keep the
- * launcher as a raw pointer, so a launcher passed in must outlive the sheets.
+ * settings, cleaned of what pasting tends to leave on them, and opened through one helper that logs
+ * failures. The button and link handlers keep the launcher as a raw pointer, so a launcher passed
+ * in must outlive the sheets.
  */
 #include "app/component_library/update_pop_ups.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 const QColor kButtonText(0xFF1F1F1F);
+
+// One address of the settings, without the blanks and line ends that pasting leaves around it.
+// `fallback` is used only when the key is absent.
+QString addressSetting(const QSettings& settings, const QString& key, const QString& fallback) {
+  return settings.value(key, fallback).toString().trimmed();
+}
+
+// `text` in the form that fits between "https://" and a path. It may be a bare host name or a site
+// address as copied from a browser: blanks around it, one leading "https://" or "http://" in any
+// letter case and all trailing slashes are dropped. A port or a path behind the host stays, and so
+// does any other scheme, since no https page can be inferred from it.
+QString hostWithoutScheme(const QString& text) {
+  QString host = text.trimmed();
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+      host.remove(0, scheme.size());
+      break;
+    }
+  }
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
 
 // A null launcher falls back to the default one. A std::exception ends here as a logged warning,
 // so the caller carries on as if the page had opened and gets no sign of the failure.
@@ -97,24 +120,23 @@
 }  // namespace
 
 // The settings are read on each call, so a changed value takes effect the next time a link or
-// sheet is opened. A default is used only when its key is absent; a key stored as an empty text
-// comes back empty.
+// sheet is opened. Blanks around a value are dropped. A default is used only when its key is
+// absent; a key stored as an empty text, or as blanks alone, comes back empty.
 UpdateLinks UpdateLinks::fromSettings() {
   QSettings settings;
   settings.beginGroup(QStringLiteral("updates"));
-  return {settings.value(QStringLiteral("downloadsHost"), QStringLiteral("lumaro.example")).toString(),
-          settings
-              .value(QStringLiteral("androidStoreUrl"),
-                     QStringLiteral("https://play.google.com/store/apps/details?id=example.firmware"))
-              .toString(),
-          settings.value(QStringLiteral("iosStoreUrl"), QStringLiteral("https://apps.apple.com/app/id0000000000"))
-              .toString()};
-}
-
-// The setting must be a bare host name: a scheme in it would appear twice in the result, and a
-// trailing slash would be doubled before "downloads".
+  return {addressSetting(settings, QStringLiteral("downloadsHost"), QStringLiteral("lumaro.example")),
+          addressSetting(settings, QStringLiteral("androidStoreUrl"),
+                         QStringLiteral("https://play.google.com/store/apps/details?id=example.firmware")),
+          addressSetting(settings, QStringLiteral("iosStoreUrl"),
+                         QStringLiteral("https://apps.apple.com/app/id0000000000"))};
+}
+
+// The host may carry a web scheme or trailing slashes. They are dropped here and not in
+// fromSettings(), so that links filled in by hand give a well-formed page too. The page is always
+// an https one, also for a host written with "http://".
 QString UpdateLinks::downloadsPage() const {
-  return QStringLiteral("https://") + downloadsHost + QStringLiteral("/downloads");
+  return QStringLiteral("https://") + hostWithoutScheme(downloadsHost) + QStringLiteral("/downloads");
 }
 
 // `body` may be null, which leaves a card with only its header.
